The variable-kind table relies on rules that nothing enforces. A repeated or multi-bit kind id, a C name prefix shared by two kinds, a first row other than the integer kind, or fewer label numerals than variables per kind all compile today and go wrong only at run time. A row whose icon path lacks the usual ending also silently shows its normal icon as the pressed one. These table mistakes should stop the build, and a row should state its icon once for both states. Lookups, names, labels, icon paths and translations must stay as they are.

The table in `KindRows` is the single source for everything this code knows about a kind, and people edit it by hand. The one mistake the build catches is a wrong row count, through the `static_assert` on 26. Every other rule that the rows must follow lives in comments or in the reader's memory, so a row that breaks one compiles and goes wrong later.

The kind id is the first such rule. The header says that ids are single bits, and the registry is keyed by them. If a new row copied 0x40000 from the voice row and the author forgot to change it, the count assertion would only ask for 27. `findVariableKind` returns the first row with a matching id, so the copied row could never be found, and both kinds would share one registry entry.

The prefix is the second rule. `variableName` builds the C name from the prefix and the index plus one, and I know that code assembly writes a declaration from `variableCType` and `variableName` for the kinds in the registry. Two rows that both said "gray_" would therefore both produce "gray_1", and the generated C program would probably declare it twice. That error would surface in the user's program, far away from the table that caused it.

The third rule is the position of the integer row. The fallback in `findVariableKind` is `kindFromRow(KindRows[0])`, and its comment calls that row the integer kind. Sorting or regrouping the rows would quietly give unknown kinds another prefix and perhaps another C type. The header promises the integer-variable row, so the first position deserves a check.

The numerals have a quieter version of the same problem. `NumeralTexts` is declared with `VariablesPerKind` elements, and its comment says that the size ties the two together. That holds in one direction only. Too many initialisers fail to compile, but if `VariablesPerKind` became 12 while the list kept ten texts, the last two elements would be null pointers and the build would succeed. Letting the compiler deduce the size and asserting that it equals `VariablesPerKind` covers both directions.

The icon needs a different treatment, because its rule exists only through the way the row is written. Each row spells out a full path such as ":/zhengxingbianliang-nol.png", and `pressedIcon` swaps the trailing "-nol.png" for "-pre.png". When the ending does not match, the function returns the path unchanged. A row with ":/foo.png" would give ":/foo.png" for both states, and nothing would report it. I could assert the ending, but it is simpler for the row to hold only the bare name and for `iconPath` to add the folder and the suffix of the state. Then no suffix has to be recognised, and the pressed path always gets its own.

The integer row shows that the result does not move. Today `kindFromRow` takes ":/zhengxingbianliang-nol.png" as the normal icon and derives ":/zhengxingbianliang-pre.png". With the bare name "zhengxingbianliang", `iconPath` joins ":/", the name and "-nol.png" for the normal icon, and the same parts with "-pre.png" for the pressed one, so both strings are identical to today's. The name "5gray bianliang" contains a space, which must survive, because a test expects ":/5gray bianliang-nol.png". Every row's path begins with ":/" and ends with "-nol.png" at present, so no row needs an exception.

For the ids I want a `constexpr` function that walks the rows and keeps a mask of the bits already seen. For a positive id, `row.kind & (row.kind - 1)` is zero exactly when one bit is set. An id of 0x3 gives 3 & 2, which is 2, so it is rejected. A second 0x40000 passes that test but overlaps the mask, so it is rejected as well. The highest id is `ParameterVariableKind`, 0x2000000, which fits easily in an `int32_t` mask.

The prefixes need a text comparison that works at compile time. `strcmp` is not `constexpr` in standard C++, so a small recursive `sameText` does the job. `prefixesAreDistinct` compares each row with the others and skips the row itself by address. That is 26 times 26 pairs of very short strings, which is negligible for the compiler. "gray_" and "gray5_" differ at the fifth character, so they rightly count as distinct. Loops in `constexpr` functions need C++14, and the code already depends on that, because `VariableKind` has default member initialisers and is still built as an aggregate.

The alternative would be to run these checks in `initVariableKinds` with assertions. I prefer compile time, because the table is already `constexpr`, the existing count check sits right below it, and a run-time assertion would probably do nothing in a release build. A run-time check would also leave open what the program should do when it fails. At compile time the answer is obvious, and the messages can state the rule that was broken.

The value type can be guarded by its field type alone. `KindRow` stores it as `int32_t`, so a stray 2 would compile and `variableCType` would return an empty string. If the field is a `VariableValueType`, a plain number no longer converts to it. Building the `VariableKind` still works, because that enumeration has `int32_t` as its underlying type and converts back without narrowing. The default case in `variableCType` should stay, since the public `valueType` is a plain integer and `variableKinds` is a mutable global.

The fallback itself must not become cleverer. It would be tempting to search `KindRows` directly so that lookups succeed before `initVariableKinds`, but today any kind gives the integer row while the list is empty, and a test may well depend on that. I leave that behaviour alone and guarantee only that the first row is the integer kind. The display names must also stay inside `QT_TRANSLATE_NOOP` with the "QObject" context and unchanged source texts, because otherwise the catalogue entries would no longer match. This is why I do not hide the rows behind a macro of my own.

Several comments need to follow. The one on the linear scan says that the first row with the kind wins, which suggests that duplicates are possible. It should say that the ids are distinct. The fallback comment should mention that the integer kind's place is checked, the remark in `variableCType` should say that a table row cannot carry a foreign value type, and the opening comment should tell whoever adds a kind which mistakes stop the build.

The new checks need no run-time test, since a successful build is already the proof that the present table satisfies them. A test should instead pin what the icon rewrite could break: the exact `iconNormal` and `iconPressed` of a few kinds, including 0x80000 with its space and `ParameterVariableKind`, which is the last row. It should also confirm that an unknown kind such as 3 still returns the integer row with the prefix "gi_" after `initVariableKinds`. To see the assertions work, it is enough to repeat a prefix by hand once and watch the compiler refuse it.

@@ -5,6 +5,9 @@
  * and use counts for any kind are ignored. variableName hands out C names and counts each use in
  * the registry. clearVariableRegistry zeroes the counts, and releaseVariableUse takes single uses
  * back.
+ *
+ * The table is checked while compiling: a repeated or multi-bit kind id, a repeated prefix, a first
+ * row other than the integer kind or a wrong number of numerals stops the build.
  */
 #include "variablekinds.h"
 
@@ -20,6 +23,8 @@
 // Has to match the context of the QT_TRANSLATE_NOOP marks below, or translate finds no catalogue
 // entry.
 const char* const TranslationContext = "QObject";
+// An icon path is the folder, the row's icon name and the suffix of the icon's state.
+const QString IconFolder = QStringLiteral(":/");
 const QString NormalIconSuffix = QStringLiteral("-nol.png");
 const QString PressedIconSuffix = QStringLiteral("-pre.png");
 
@@ -28,76 +33,99 @@
 {
     int32_t kind;
     const char* prefix;
-    const char* icon; // normal-state path; the pressed one differs in the suffix
+    const char* iconName; // bare name; iconPath adds the folder and the suffix of the state
     const char* displayName;
-    int32_t valueType;
+    VariableValueType valueType; // the enumeration, so that a stray number does not compile
 };
 
 // Table order, which is not kind-id order.
 constexpr KindRow KindRows[] = {
-    {0x1, "gi_", ":/zhengxingbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "整型变量"),
-     VariableInt},
-    {0x2, "gf_", ":/fudianbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "浮点变量"),
+    {IntegerVariableKind, "gi_", "zhengxingbianliang", QT_TRANSLATE_NOOP("QObject", "整型变量"),
+     VariableInt},
+    {0x2, "gf_", "fudianbianliang", QT_TRANSLATE_NOOP("QObject", "浮点变量"), VariableFloat},
+    {0x4, "ana_", "monibianliang", QT_TRANSLATE_NOOP("QObject", "模拟变量"), VariableInt},
+    {0x8, "math_", "shuzishurubianliang", QT_TRANSLATE_NOOP("QObject", "数字输入变量"),
+     VariableInt},
+    {0x10, "eeprom_", "EEPROMbianliang", QT_TRANSLATE_NOOP("QObject", "EEPROM变量"), VariableInt},
+    {0x20000, "image_", "tuxiangshibei", QT_TRANSLATE_NOOP("QObject", "图像变量"), VariableInt},
+    {0x40000, "voice_", "yuyinshibiebianliang", QT_TRANSLATE_NOOP("QObject", "语音变量"),
+     VariableInt},
+    {0x1000000, "ctrl_", "controlbianliang", QT_TRANSLATE_NOOP("QObject", "遥控变量"), VariableInt},
+    {0x800000, "angle_", "duojijiaodubianliang", QT_TRANSLATE_NOOP("QObject", "舵机角度变量"),
+     VariableInt},
+    {0x20, "button_", "anniubianliang", QT_TRANSLATE_NOOP("QObject", "按钮变量"), VariableInt},
+    {0x40, "light_", "liangdubianliang", QT_TRANSLATE_NOOP("QObject", "亮度变量"), VariableInt},
+    {0x80, "temper_", "wendubianliang", QT_TRANSLATE_NOOP("QObject", "温度变量"), VariableInt},
+    {0x100, "mag_", "ciminbianliang", QT_TRANSLATE_NOOP("QObject", "磁敏变量"), VariableInt},
+    {0x200, "swi_", "kaiguanbianliang", QT_TRANSLATE_NOOP("QObject", "开关变量"), VariableInt},
+    {0x400, "gray_", "huidubianliang", QT_TRANSLATE_NOOP("QObject", "灰度变量"), VariableInt},
+    {0x800, "flame_", "huoyanbianliang", QT_TRANSLATE_NOOP("QObject", "火焰变量"), VariableInt},
+    {0x1000, "sound_", "shengyinbianliang", QT_TRANSLATE_NOOP("QObject", "麦克风变量"),
+     VariableInt},
+    {0x2000, "time_", "shijianbianliang", QT_TRANSLATE_NOOP("QObject", "时间变量"), VariableFloat},
+    {0x10000, "infra_", "hongwaicejubianliang", QT_TRANSLATE_NOOP("QObject", "红外测距变量"),
+     VariableInt},
+    {0x80000, "gray5_", "5gray bianliang", QT_TRANSLATE_NOOP("QObject", "5灰度变量"), VariableInt},
+    {0x100000, "pot_", "dianweiqbianliang", QT_TRANSLATE_NOOP("QObject", "电位器变量"),
+     VariableInt},
+    {0x200000, "ult_", "ultrasonicbianliang", QT_TRANSLATE_NOOP("QObject", "超声变量"),
+     VariableInt},
+    {0x400000, "hum_", "shidubianliang", QT_TRANSLATE_NOOP("QObject", "湿度变量"), VariableInt},
+    {0x4000, "logic_", "luojibianliang", QT_TRANSLATE_NOOP("QObject", "逻辑变量"), VariableInt},
+    {0x8000, "ran_", "suijishubianliang", QT_TRANSLATE_NOOP("QObject", "随机数变量"), VariableInt},
+    {ParameterVariableKind, "param_", "canshubianliang", QT_TRANSLATE_NOOP("QObject", "参数变量"),
      VariableFloat},
-    {0x4, "ana_", ":/monibianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "模拟变量"), VariableInt},
-    {0x8, "math_", ":/shuzishurubianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "数字输入变量"),
-     VariableInt},
-    {0x10, "eeprom_", ":/EEPROMbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "EEPROM变量"),
-     VariableInt},
-    {0x20000, "image_", ":/tuxiangshibei-nol.png", QT_TRANSLATE_NOOP("QObject", "图像变量"),
-     VariableInt},
-    {0x40000, "voice_", ":/yuyinshibiebianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "语音变量"),
-     VariableInt},
-    {0x1000000, "ctrl_", ":/controlbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "遥控变量"),
-     VariableInt},
-    {0x800000, "angle_", ":/duojijiaodubianliang-nol.png",
-     QT_TRANSLATE_NOOP("QObject", "舵机角度变量"), VariableInt},
-    {0x20, "button_", ":/anniubianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "按钮变量"),
-     VariableInt},
-    {0x40, "light_", ":/liangdubianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "亮度变量"),
-     VariableInt},
-    {0x80, "temper_", ":/wendubianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "温度变量"),
-     VariableInt},
-    {0x100, "mag_", ":/ciminbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "磁敏变量"),
-     VariableInt},
-    {0x200, "swi_", ":/kaiguanbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "开关变量"),
-     VariableInt},
-    {0x400, "gray_", ":/huidubianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "灰度变量"),
-     VariableInt},
-    {0x800, "flame_", ":/huoyanbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "火焰变量"),
-     VariableInt},
-    {0x1000, "sound_", ":/shengyinbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "麦克风变量"),
-     VariableInt},
-    {0x2000, "time_", ":/shijianbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "时间变量"),
-     VariableFloat},
-    {0x10000, "infra_", ":/hongwaicejubianliang-nol.png",
-     QT_TRANSLATE_NOOP("QObject", "红外测距变量"), VariableInt},
-    {0x80000, "gray5_", ":/5gray bianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "5灰度变量"),
-     VariableInt},
-    {0x100000, "pot_", ":/dianweiqbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "电位器变量"),
-     VariableInt},
-    {0x200000, "ult_", ":/ultrasonicbianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "超声变量"),
-     VariableInt},
-    {0x400000, "hum_", ":/shidubianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "湿度变量"),
-     VariableInt},
-    {0x4000, "logic_", ":/luojibianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "逻辑变量"),
-     VariableInt},
-    {0x8000, "ran_", ":/suijishubianliang-nol.png", QT_TRANSLATE_NOOP("QObject", "随机数变量"),
-     VariableInt},
-    {ParameterVariableKind, "param_", ":/canshubianliang-nol.png",
-     QT_TRANSLATE_NOOP("QObject", "参数变量"), VariableFloat},
 };
 // Adding or dropping a row without also changing the count here fails the build.
 static_assert(sizeof(KindRows) / sizeof(KindRows[0]) == 26, "26 variable kinds");
-
-// Entry i is the numeral of label number i + 1; the array size ties it to VariablesPerKind.
-const char* const NumeralTexts[VariablesPerKind] = {
+// findVariableKind falls back to the first row.
+static_assert(KindRows[0].kind == IntegerVariableKind, "the integer kind is the first row");
+
+// The registry is keyed by kind id, so two rows with one id would share their use counts.
+constexpr bool kindIdsAreDistinctBits()
+{
+    int32_t seen = 0;
+    for (const KindRow& row : KindRows)
+    {
+        if (row.kind <= 0 || (row.kind & (row.kind - 1)) != 0 || (seen & row.kind) != 0)
+            return false;
+        seen |= row.kind;
+    }
+    return true;
+}
+static_assert(kindIdsAreDistinctBits(), "every kind id is a single bit of its own");
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Two kinds with one prefix would hand out the same C names.
+constexpr bool prefixesAreDistinct()
+{
+    for (const KindRow& row : KindRows)
+    {
+        for (const KindRow& other : KindRows)
+        {
+            if (&row != &other && sameText(row.prefix, other.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesAreDistinct(), "every kind has a prefix of its own");
+
+// Entry i is the numeral of label number i + 1.
+const char* const NumeralTexts[] = {
     QT_TRANSLATE_NOOP("QObject", "一"), QT_TRANSLATE_NOOP("QObject", "二"),
     QT_TRANSLATE_NOOP("QObject", "三"), QT_TRANSLATE_NOOP("QObject", "四"),
     QT_TRANSLATE_NOOP("QObject", "五"), QT_TRANSLATE_NOOP("QObject", "六"),
     QT_TRANSLATE_NOOP("QObject", "七"), QT_TRANSLATE_NOOP("QObject", "八"),
     QT_TRANSLATE_NOOP("QObject", "九"), QT_TRANSLATE_NOOP("QObject", "十"),
 };
+// The size is deduced above, so a missing numeral fails the build just as a surplus one does.
+static_assert(sizeof(NumeralTexts) / sizeof(NumeralTexts[0]) == VariablesPerKind,
+              "one numeral per variable of a kind");
 
 QString translated(const char* text)
 {
@@ -105,24 +133,18 @@
     return QCoreApplication::translate(TranslationContext, text);
 }
 
-// Only a trailing "-nol.png" is swapped, e.g. ":/x-nol.png" becomes ":/x-pre.png"; a path without
-// that suffix comes back as it is, so the pressed icon equals the normal one.
-QString pressedIcon(const QString& normal)
-{
-    QString pressed = normal;
-    if (pressed.endsWith(NormalIconSuffix))
-        pressed.replace(pressed.size() - NormalIconSuffix.size(), NormalIconSuffix.size(),
-                        PressedIconSuffix);
-    return pressed;
+// The resource path of one icon state, e.g. "x" with PressedIconSuffix gives ":/x-pre.png".
+QString iconPath(const char* name, const QString& stateSuffix)
+{
+    return IconFolder + QString::fromUtf8(name) + stateSuffix;
 }
 
 VariableKind kindFromRow(const KindRow& row)
 {
     // The display name is translated here, so the built list keeps the language in effect at init.
-    const QString icon = QString::fromUtf8(row.icon);
     return VariableKind{row.kind,
-                        icon,
-                        pressedIcon(icon),
+                        iconPath(row.iconName, NormalIconSuffix),
+                        iconPath(row.iconName, PressedIconSuffix),
                         QString::fromUtf8(row.prefix),
                         translated(row.displayName),
                         row.valueType};
@@ -161,21 +183,21 @@
 
 VariableKind findVariableKind(int kind)
 {
-    // A linear scan; the first row with the kind wins.
+    // A linear scan; the table's ids are checked to be distinct, so at most one row matches.
     for (const VariableKind& row : qAsConst(variableKinds))
     {
         if (row.kind == kind)
             return row;
     }
-    // Built afresh from the first row, the integer kind, so the fallback works even before
-    // initVariableKinds.
+    // Built afresh from the first row, so the fallback works even before initVariableKinds. A check
+    // below the table keeps the integer kind in that row.
     return kindFromRow(KindRows[0]);
 }
 
 QString variableCType(int kind)
 {
     // An unknown kind reaches here as the integer row and so gives "int"; the empty result needs a
-    // value type outside VariableValueType.
+    // value type outside VariableValueType, which KindRow's field type keeps out of the table.
     switch (findVariableKind(kind).valueType)
     {
     case VariableInt:
